The GTK test support makes and removes temporary folders in two places: once for the session's runtime folder, and once in TempDir. Each place has its own mkdtemp handling, its own test for a missing folder and its own non-throwing removal. The environment setup also repeats the raw setenv call, with its overwrite flag and string conversions, for each variable. Please remove this duplication, so that a correction to folder handling cannot reach one place and miss the other. Folder name patterns, variable names and values, and behaviour when a folder cannot be made must stay as they are.

The code makes a temporary folder in two places. PrepareEnvironment fills a local char array with a pattern, calls mkdtemp on it, and copies the result into g_runtimeDir if the call succeeds. The TempDir constructor does the same with another pattern and stores the result in path_. Only the pattern and the destination differ, so this is one operation written twice.

The removal is duplicated as well. StopXvfb checks that g_runtimeDir is not empty, declares a std::error_code called ignored, and calls std::filesystem::remove_all with it. The TempDir destructor performs the same steps on path_. The comment that explains why the error_code overload is used stands only in StopXvfb, although an exception that leaves a destructor is just as fatal. Someone who edits the destructor alone gets no hint that the choice of overload matters.

The third repetition is smaller but more frequent. There are twelve setenv calls: one for DISPLAY, four for the XDG variables and seven with fixed values. Each ends in the literal 1, which tells setenv to overwrite an existing value. Four of them also need c_str(), three of those around a parenthesised concatenation. If a new call passed 0 by mistake, a value inherited from the developer's shell would survive, and the line would look almost the same as its neighbours.

The tempting shortcut is to make the session's folder a TempDir object. That does not work well here, because the constructor takes no argument and fixes the kuv-gtk-page pattern, while the runtime folder uses kuv-gtk-test. A constructor with a parameter would have to be declared in the header, and the public class does not need one. A global TempDir would also create its folder during static initialization and not when PrepareEnvironment runs. Free functions in the anonymous namespace avoid both problems.

I therefore want a MakeTempDir function that takes the pattern as a std::string by value and returns the path, or an empty string on failure. Taking it by value matters, because mkdtemp writes over the X characters and needs a writable buffer that belongs to the call. The non-const data() of std::string provides that buffer, and it is zero-terminated. The file already depends on std::filesystem, so C++17 is in use and this overload of data() is available.

RemoveTempDir is the counterpart. It returns at once for an empty path, and otherwise calls the error_code overload of remove_all. The explanation of that overload moves there and mentions destructors as well as exit handlers, since both callers now depend on it. StopXvfb still resets g_xvfb first and removes the folder afterwards, so the server is gone before its runtime folder disappears, exactly as now.

SetVariable takes a name and a const std::string& and passes 1 to setenv. Plain literals convert implicitly, and so do the concatenations with "/cache", "/data" and "/config", so the c_str() calls disappear from the callers. I considered a table of names and values with a loop for the fixed variables. It would need a struct and an array for seven entries, and it would separate the comments from the sequence they describe. Direct calls remain easier to read.

Take the successful case first. Suppose mkdtemp turns /tmp/kuv-gtk-test-XXXXXX into /tmp/kuv-gtk-test-a1B2c3. Today the array holds that path, g_runtimeDir copies it, XDG_RUNTIME_DIR gets the same text and XDG_CACHE_HOME becomes /tmp/kuv-gtk-test-a1B2c3/cache. With the helpers, pattern holds the same path and is returned into g_runtimeDir. The two variables then receive the same two strings.

Now the failing case, for example when /tmp is not writable. At present mkdtemp returns nullptr, g_runtimeDir stays empty, the block with chmod and the XDG variables is skipped, and StopXvfb skips the removal. In the new form MakeTempDir returns an empty string without looking at what mkdtemp left in the buffer. The condition !g_runtimeDir.empty() then skips the same block, and RemoveTempDir returns immediately. A TempDir behaves likewise: path() is empty and the destructor removes nothing.

The overwrite behaviour deserves the same check. If GTK_A11Y is already set to something else when the tests start, setenv with 1 replaces it with none today. SetVariable("GTK_A11Y", "none") does the same, because the flag is fixed inside the helper. The DISPLAY variable likewise still receives the server's ":N" text even when the developer's own session has one. The unsetenv call for WAYLAND_DISPLAY that follows is not part of the repetition, so it stays as it is.

A few details should not change by accident. The chmod to 0700 stays, now applied to g_runtimeDir.c_str(), since this work is about duplication and not about permissions. It still comes before the XDG variables are set. The runtime folder is also still prepared before the fixed variables. The XDG variables are set only when the folder exists, because otherwise they would point to paths such as /cache at the root.

Two small things accompany the helpers. They use std::string directly, including by value, so I include <string> here and do not rely on another header for it. The comment at the top of the file gets a sentence saying that the runtime folder and TempDir share the same two functions, so that a reader who arrives there knows where folder handling lives. The header needs no change, because the helpers stay in the anonymous namespace and TempDir keeps its declared members.

I see no need for a new test that reaches into the anonymous namespace. The test programs for the browser, controls, keys, tray and windows all go through StartDisplay, so they already exercise the environment setup. If someone wants to pin the folder behaviour down, a useful check would create a TempDir, write a file into it, keep a copy of path(), and confirm after destruction that the folder no longer exists. That check should hold both before and after this work, which is the right property for a refactoring.

@@ -4,7 +4,8 @@
  * Xvfb and then initializes the backend; that order matters because the toolkit reads the
  * variables when it starts. The file's globals remember the outcome for later calls and hold what
  * the exit handler has to release. RunUntil drives the GLib main context, and RunFor is built on
- * it.
+ * it. The session's runtime folder and every TempDir are made and removed by the same two
+ * functions, MakeTempDir and RemoveTempDir.
  */
 #include "xvfb_session.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "kuvgtk/gtk_backend.h"
 #include "testing/xvfb_server.h"
@@ -29,44 +31,59 @@
 bool g_ok = false;
 std::string g_runtimeDir;
 
+// Makes a new folder from a pattern that ends in XXXXXX and returns its path; empty on failure.
+std::string MakeTempDir(std::string pattern) {
+    // The parameter is a copy, since mkdtemp replaces the X characters in place.
+    if (mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
+// Removes a folder with everything in it. An empty path means that none was made.
+void RemoveTempDir(const std::string& dir) {
+    if (dir.empty()) return;
+    std::error_code ignored;
+    // The error_code overload reports failure without throwing; an exception leaving an exit
+    // handler or a destructor would terminate the program.
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Sets an environment variable, replacing a value that it already has.
+void SetVariable(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
+}
+
 void StopXvfb() {
     g_xvfb.reset();
-    if (!g_runtimeDir.empty()) {
-        std::error_code ignored;
-        // The error_code overload reports failure without throwing; an exception leaving an exit
-        // handler would terminate the program.
-        std::filesystem::remove_all(g_runtimeDir, ignored);
-    }
+    RemoveTempDir(g_runtimeDir);
 }
 
 bool LaunchXvfb() {
     g_xvfb = std::make_unique<kuv_test::XvfbServer>();
     if (!g_xvfb->ok()) return false;
-    setenv("DISPLAY", g_xvfb->display().c_str(), 1);
+    SetVariable("DISPLAY", g_xvfb->display());
     return true;
 }
 
 void PrepareEnvironment() {
-    // A writable array, since mkdtemp replaces the X characters in place.
-    char dir[] = "/tmp/kuv-gtk-test-XXXXXX";
-    if (mkdtemp(dir) != nullptr) {
-        g_runtimeDir = dir;
-        chmod(dir, 0700);
-        setenv("XDG_RUNTIME_DIR", dir, 1);
-        setenv("XDG_CACHE_HOME", (g_runtimeDir + "/cache").c_str(), 1);
-        setenv("XDG_DATA_HOME", (g_runtimeDir + "/data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (g_runtimeDir + "/config").c_str(), 1);
+    g_runtimeDir = MakeTempDir("/tmp/kuv-gtk-test-XXXXXX");
+    // Without a folder the XDG variables are left as they are.
+    if (!g_runtimeDir.empty()) {
+        chmod(g_runtimeDir.c_str(), 0700);
+        SetVariable("XDG_RUNTIME_DIR", g_runtimeDir);
+        SetVariable("XDG_CACHE_HOME", g_runtimeDir + "/cache");
+        SetVariable("XDG_DATA_HOME", g_runtimeDir + "/data");
+        SetVariable("XDG_CONFIG_HOME", g_runtimeDir + "/config");
     }
     // No accessibility bus, no compositing, and WebKit's sandbox off: the
     // tests run as root inside a container without user namespaces.
-    setenv("NO_AT_BRIDGE", "1", 1);
-    setenv("GTK_A11Y", "none", 1);
-    setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
-    setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
-    setenv("WEBKIT_FORCE_SANDBOX", "0", 1);
-    setenv("GDK_BACKEND", "x11", 1);
+    SetVariable("NO_AT_BRIDGE", "1");
+    SetVariable("GTK_A11Y", "none");
+    SetVariable("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
+    SetVariable("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1");
+    SetVariable("WEBKIT_FORCE_SANDBOX", "0");
+    SetVariable("GDK_BACKEND", "x11");
     // Core X events: synthesized presses (no XTest in this GDK) are delivered.
-    setenv("GDK_CORE_DEVICE_EVENTS", "1", 1);
+    SetVariable("GDK_CORE_DEVICE_EVENTS", "1");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
@@ -110,16 +127,11 @@
     RunUntil([] { return false; }, ms);
 }
 
-TempDir::TempDir() {
-    char dir[] = "/tmp/kuv-gtk-page-XXXXXX";
-    // On failure path_ stays empty, which tells the destructor that there is nothing to remove.
-    if (mkdtemp(dir) != nullptr) path_ = dir;
-}
+// On failure path_ is empty, which tells the destructor that there is nothing to remove.
+TempDir::TempDir() : path_(MakeTempDir("/tmp/kuv-gtk-page-XXXXXX")) {}
 
 TempDir::~TempDir() {
-    if (path_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveTempDir(path_);
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& content) const {
